The batch renderer offers four picture sizes in 16 or 236 colours, but its tests compare the algorithms and borders with the interactive program only at 640x480 in 16 colours. The 1024x768 test is called eight-bit although it checks a 4-bit file, and it looks at no pixels. 1280x1024 appears only in a refused case. Please cover every size in both colour modes: header, colour table, screen mode in the run log, and the same file as the interactive program. Compare some algorithm and border cases in 236 colours too, and pin the magnification ceiling at 800x600 and 1024x768.

The strongest check available for the batch renderer is byte equality with the interactive program's picture, because it needs no hand-computed pixels. At present `SameAsInteractive` applies that check through `small()`, which always sets resolution 1 and sixteen colours, and it always starts the arguments with `--size 640x480 --colors 16`. Every algorithm and border case therefore runs on the smallest picture with 4-bit pixels.

The other large picture with its own test is 1024x768 in 16 colours. That test checks the byte count, the bit depth, the number of palette entries and the first log line. It reads no pixel and no palette value, so a picture with wrong contents but the right length passes it. Its name, `EightBitSmallPicture`, also contradicts its own check that `bits` is 4.

The gap matters because size and colour mode decide most of the file's layout: the row length, the packing of two pixels to a byte or one, the length of the colour table, and both characters of the screen mode. The resolution table has four entries with the letters V, S, X and Z, and the mode digit is 1 for 16 colours and 2 for 236. That makes eight formats, few enough to run all of them.

I want one description of a format that serves both sides of a comparison. `Format` holds the resolution code and the colour flag, `format_args` turns it into command-line arguments, and `set_format` applies it to `CaseParameters`. If each test spelled out the options and the setters separately, one of them could easily ask the two programs for different pictures. The tests that only need a small picture use `small_format`, so they still pass `--size 640x480 --colors 16` exactly as today.

For 236 colours `format_args` passes no `--colors` at all. 236 is the default, and the default run already shows a 236-entry table. So the suite pins what the renderer does when the mode is left alone, and the 16-colour formats name their mode explicitly.

The eight formats go into a parameterised suite, `EveryFormat`, which takes the place of the 1024x768 test. I write the expected width, height and screen mode as literals in its table. Taking them from the resolution table would be shorter, but the renderer probably uses the same table, so a wrong letter or dimension there would be expected as well as produced, and the test would pass.

The checks of the old 1024x768 test must survive. The exact length 393728 stays attached to the X1 row: 1024 times 768 divided by 2 gives 393216 pixel bytes, and the remaining 512 hold the headers and palette. The bit depth, the 16 palette entries and the log line become checks that every row makes. The S2 row gets the length 481600, which the default 800x600 picture has, since magnification does not change the length of an uncompressed file. I pin no length for the other six formats, because how the header is padded there is something I would have to guess. Equality with the interactive file covers their length anyway.

The colour table deserves more than a count. The default run compares each entry with `build_palette(false)`, and `Palette` documents its entries as being in the picture file's colour table order. I move that loop into `expect_palette`, which takes the colour mode and compares the size as well as the entries. The default run keeps its literal 236 and its two named colours, so nothing it checks today gets weaker.

Pixel indices have a bound that equality cannot enforce if both programs share a mistake. In an 8-bit file a byte can hold 236 to 255, which have no entry in the colour table. The suite therefore finds the highest index over the whole picture and requires it to be below the palette size. In a 4-bit file with 16 entries that bound holds by construction, but reading every pixel still has a use: `Bmp::index` reads with `at()`, so a file whose pixel data is cut short throws.

Two examples show the difference. For 1024x768 in 16 colours, today's test accepts any file of 393728 bytes with a 4-bit header, 16 palette entries and the X1 line; the suite also requires the same bytes as the interactive picture at magnification 0.25. For 1280x1024 in 236 colours nothing is rendered today; the suite runs `--size 1280x1024 --magnification 0.25 --quiet`, expects 8 bits, 236 entries and screen mode Z2, and compares the file and the three case lines.

The algorithms need some coverage outside 4-bit pictures as well, but a full product of cases and formats would cost many renders and say little more. `SameCase` gets a `format` field that defaults to `small_format`, so the existing cases keep their meaning and their text. Three further cases choose 236 colours: Escape with a border at 800x600, Integer at 1024x768 and Azimuthal at 1280x1024. Each algorithm is then compared with a long palette at least once, at a different size each time.

The magnification ceiling is the other rule that depends on size: 11258999068427828 divided by the width. The 640x480 and 1280x1024 ceilings have their own refused cases. At 800 the ceiling is about 1.407e13 and at 1024 about 1.0995e13. So 1.45e13 at 800x600 and 1.1e13 at 1024x768 must both be refused, and each lies below the ceiling of the next smaller size. A renderer that used the ceiling of the wrong, narrower size would accept them, which a much larger number would not reveal. Both cases expect the option and value to be quoted, as their neighbours do.

Some supporting text needs attention too. The comment in the second-run test points to a line number, which says nothing reliable to a reader, so I have it refer to the log line checked below instead. The comment on `SameCase` speaks of a fixed size and fixed colours and has to describe the per-case format. I also include the standard headers for what the new code uses, namely `std::max`, `int32_t` and `std::optional`.

The main cost is run time, since each format is rendered twice, once in a separate process and once in the test. A magnification of 0.25 probably keeps those renders cheap, because much of such a view lies far outside the set. The in-memory runtime pretends to have a 1600 by 1200 display with 256 colours, so the largest picture should fit without being reduced. If it were reduced, the comparison would fail visibly rather than pass by accident.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,43 @@
 
 // The run log of `dir`, split on its CRLF line ends.
 std::vector<std::string> log_lines(const TempDir& dir) { return test::crlf_lines(test::read_text(dir / "ZENOPLOT.TXT")); }
+
+// A picture size (a code of the resolution table) with a colour mode. format_args and set_format
+// give the same format to the batch renderer and to the interactive parameters.
+struct Format {
+  int32_t resolution_code = 1;
+  bool sixteen_colors = true;
+};
+
+// 640x480 with 16 colours, for the tests that need just some small picture.
+constexpr Format small_format{1, true};
+
+// The arguments that ask for `format`, then `more`. 236 colours are the default, so only the
+// 16-colour mode is named.
+std::vector<std::string> format_args(const Format& format, const std::vector<std::string>& more = {}) {
+  const Resolution& size = resolution_for_code(format.resolution_code);
+  std::vector<std::string> args{"--size", std::to_string(size.width) + "x" + std::to_string(size.height)};
+  if (format.sixteen_colors) {
+    args.emplace_back("--colors");
+    args.emplace_back("16");
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+void set_format(CaseParameters& p, const Format& format) {
+  set_resolution(p, format.resolution_code);
+  set_color_mode(p, format.sixteen_colors);
+}
+
+// The picture's colour table must be build_palette's for the colour mode, entry by entry; the index
+// is printed on a failure.
+void expect_palette(const Bmp& bmp, bool sixteen_colors) {
+  Palette palette;
+  build_palette(sixteen_colors, palette);
+  ASSERT_EQ(bmp.palette.size(), static_cast<std::size_t>(palette.size()));
+  for (std::size_t i = 0; i < bmp.palette.size(); ++i) EXPECT_EQ(bmp.palette[i], palette.entries[i]) << i;
+}
 
 // What the interactive program's one-case sequence writes for the same case.
 struct Reference {
@@ -99,12 +139,8 @@
   EXPECT_EQ(bmp.height, 600);
   EXPECT_EQ(bmp.bits, 8);
   EXPECT_EQ(bmp.compression, 0u);
-  // Each entry must equal build_palette(false)'s entry at the same index; the index is printed on
-  // a failure.
   ASSERT_EQ(bmp.palette.size(), 236u);
-  Palette palette;
-  build_palette(false, palette);
-  for (std::size_t i = 0; i < 236; ++i) EXPECT_EQ(bmp.palette[i], palette.entries[i]) << i;
+  expect_palette(bmp, false);
   EXPECT_EQ(bmp.palette[0], 0x000000u);    // black for the set
   EXPECT_EQ(bmp.palette[235], 0xFFFFFFu);  // white for the program's own drawing
   // (-0.1, 0) is inside the main cardioid: column 400 + 186, the real-axis row 300 + 33.
@@ -126,8 +162,8 @@
 // log after the first run's text.
 TEST(RenderCli, SecondRunTakesTheNextNameAndAppends) {
   TempDir dir;
-  // 640x480 with 16 colours is screen mode V1, as the line checked at 160 shows.
-  const std::vector<std::string> args{"--size", "640x480", "--colors", "16", "--magnification", "0.5"};
+  // The small format is screen mode V1, as the second run's first log line shows below.
+  const std::vector<std::string> args = format_args(small_format, {"--magnification", "0.5"});
   ASSERT_EQ(run(args, dir.path()).status, 0);
   const std::string first_log = test::read_text(dir / "ZENOPLOT.TXT");
   const RunResult second = run(args, dir.path());
@@ -150,7 +186,7 @@
   // `dir` is shared by both renderers; io_a and io_b keep each process's standard output and error
   // apart.
   TempDir dir, io_a, io_b;
-  const std::vector<std::string> args{"--size", "640x480", "--colors", "16", "--quiet"};
+  const std::vector<std::string> args = format_args(small_format, {"--quiet"});
   // start_renderer returns right after the fork, so both renderers run at once before either is
   // waited for.
   const pid_t a = test::start_renderer(args, dir.path(), io_a.path());
@@ -173,34 +209,26 @@
 
 // The batch renderer writes what the interactive program writes for the same case.
 struct SameCase {
-  // The case's label, the arguments added after the fixed size and colours, and the change that
-  // gives the same case to the interactive parameters.
+  // The case's label, the arguments added after those of the format, and the change that gives the
+  // same case to the interactive parameters.
   std::string name;
   std::vector<std::string> args;
   std::function<void(CaseParameters&)> set;
+  // Size and colours, given to both programs before the case's own settings.
+  Format format = small_format;
 };
 
 inline void PrintTo(const SameCase& t, std::ostream* os) { *os << t.name; }
 
-// The fixed part of every case: resolution 1 and colour mode true, which the batch run asks for
-// with --size 640x480 --colors 16.
-void small(CaseParameters& p) {
-  set_resolution(p, 1);
-  set_color_mode(p, true);
-}
-
 class SameAsInteractive : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SameAsInteractive, PictureAndCaseLines) {
   TempDir dir;
-  std::vector<std::string> args{"--size", "640x480", "--colors", "16"};
-  // The case's own arguments come after the fixed ones.
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const RunResult r = run(args, dir.path());
+  const RunResult r = run(format_args(GetParam().format, GetParam().args), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // Mirrors the argument order: small() for the fixed options first, then the case's own setter.
+  // Mirrors the argument order: the format first, then the case's own setter.
   const Reference ref = interactive_picture([&](CaseParameters& p) {
-    small(p);
+    set_format(p, GetParam().format);
     GetParam().set(p);
   });
   EXPECT_EQ(test::read_bytes(dir / "ZENOPIC0.BMP"), ref.picture);
@@ -271,23 +299,99 @@
                    p.center_y = 0.113;
                    p.magnification = 40.0f;
                  }},
+        // Each algorithm once with the long palette, each time at another of the larger sizes.
+        SameCase{"escape_with_border_800x600_in_236_colors",
+                 {"--border", "--magnification", "3"},
+                 [](CaseParameters& p) {
+                   p.border_enabled = true;
+                   mark_border(p);
+                   p.magnification = 3.0f;
+                 },
+                 Format{2, false}},
+        SameCase{"integer_1024x768_in_236_colors",
+                 {"--algorithm", "integer", "--center-x", "-0.7454", "--center-y", "0.113", "--magnification", "40"},
+                 [](CaseParameters& p) {
+                   set_algorithm(p, Algorithm::integer);
+                   p.center_x = -0.7454;
+                   p.center_y = 0.113;
+                   p.magnification = 40.0f;
+                 },
+                 Format{3, false}},
+        SameCase{"azimuthal_1280x1024_in_236_colors",
+                 {"--algorithm", "azimuthal", "--angle", "45", "--magnification", "0.7"},
+                 [](CaseParameters& p) {
+                   set_algorithm(p, Algorithm::azimuthal, 45);
+                   p.magnification = 0.7f;
+                 },
+                 Format{4, false}},
         SameCase{"single_precision_magnification", {"--magnification", "1.1"},
                  [](CaseParameters& p) { p.magnification = 1.1f; }}),
     test::ParamName());
 
-// 1024x768 with 16 colours is screen mode X1 and gives a 4-bit picture with a 16-entry palette.
-TEST(RenderCli, EightBitSmallPicture) {
-  TempDir dir;
-  const RunResult r = run({"--size", "1024x768", "--colors", "16", "--magnification", "0.25", "--quiet"}, dir.path());
+// Every size in both colour modes. The expected values are written out here, not taken from the
+// resolution table, so that a wrong entry in the table is noticed.
+struct FormatCase {
+  Format format;
+  int width;
+  int height;
+  std::string screen_mode;
+  // The file's length where it is pinned; elsewhere the interactive program's file settles it.
+  std::optional<std::size_t> file_size = {};
+};
+
+inline void PrintTo(const FormatCase& t, std::ostream* os) {
+  *os << t.width << "x" << t.height << (t.format.sixteen_colors ? " 16" : " 236") << " colors";
+}
+
+class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(EveryFormat, PictureAndScreenMode) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  const RunResult r = run(format_args(c.format, {"--magnification", "0.25", "--quiet"}), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const Bmp bmp = Bmp::load(dir / "ZENOPIC0.BMP");
-  // 393216 of these bytes are the pixels, two to a byte (1024 x 768 / 2); the rest is headers and
-  // palette.
-  EXPECT_EQ(bmp.bytes.size(), 393728u);
-  EXPECT_EQ(bmp.bits, 4);
-  EXPECT_EQ(bmp.palette.size(), 16u);
-  EXPECT_EQ(log_lines(dir)[0], " Output file is ZENOPIC0.BMP.  Screen mode is X1, algorithm E ");
-}
+  EXPECT_EQ(bmp.width, c.width);
+  EXPECT_EQ(bmp.height, c.height);
+  EXPECT_EQ(bmp.bits, c.format.sixteen_colors ? 4 : 8);
+  EXPECT_EQ(bmp.compression, 0u);
+  EXPECT_EQ(bmp.palette.size(), c.format.sixteen_colors ? 16u : 236u);
+  expect_palette(bmp, c.format.sixteen_colors);
+  if (c.file_size) EXPECT_EQ(bmp.bytes.size(), *c.file_size);
+
+  // Every pixel has an entry in the colour table. Reading them all also finds a file cut short:
+  // index() throws past its end.
+  int highest = 0;
+  for (int row = 0; row < c.height; ++row)
+    for (int column = 0; column < c.width; ++column) highest = std::max(highest, bmp.index(column, row));
+  EXPECT_LT(highest, c.format.sixteen_colors ? 16 : 236);
+
+  const auto lines = log_lines(dir);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], " Output file is ZENOPIC0.BMP.  Screen mode is " + c.screen_mode + ", algorithm E ");
+
+  const Reference ref = interactive_picture([&](CaseParameters& p) {
+    set_format(p, c.format);
+    p.magnification = 0.25f;
+  });
+  EXPECT_EQ(bmp.bytes, ref.picture);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), ref.case_lines);
+}
+
+// 480000 bytes of the pinned S2 file are pixels, one to a byte; 393216 of the X1 file are, two to a
+// byte (1024 x 768 / 2). The rest is headers and palette.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryFormat,
+    ::testing::Values(
+        FormatCase{{1, true}, 640, 480, "V1"},
+        FormatCase{{1, false}, 640, 480, "V2"},
+        FormatCase{{2, true}, 800, 600, "S1"},
+        FormatCase{{2, false}, 800, 600, "S2", 481600u},
+        FormatCase{{3, true}, 1024, 768, "X1", 393728u},
+        FormatCase{{3, false}, 1024, 768, "X2"},
+        FormatCase{{4, true}, 1280, 1024, "Z1"},
+        FormatCase{{4, false}, 1280, 1024, "Z2"}),
+    test::ParamName());
 
 // Refused input: status 2, one line naming the option and the value, nothing created.
 struct BadInput {
@@ -341,6 +445,12 @@
                  "--magnification 1.759219E+13"},
         BadInput{"magnification_ceiling_depends_on_size", {"--size", "1280x1024", "--magnification", "1e13"},
                  "--magnification 1e13"},
+        // Just past the ceiling of the size asked for (about 1.407E+13 and 1.0995E+13), but below
+        // that of the next smaller size.
+        BadInput{"magnification_ceiling_800", {"--size", "800x600", "--magnification", "1.45e13"},
+                 "--magnification 1.45e13"},
+        BadInput{"magnification_ceiling_1024", {"--size", "1024x768", "--magnification", "1.1e13"},
+                 "--magnification 1.1e13"},
         BadInput{"border_width_above", {"--border", "--border-width", "1.6"}, "--border-width 1.6"},
         // Below what the dialog's six-character width box can show.
         BadInput{"border_width_below", {"--border", "--border-width", "-100"},
